A `Signature` accepts any parameter table of up to `max_slots` entries, even one that `parse` cannot serve. A positional parameter without a default after one with a default can reach the function body as a null slot. A positional parameter declared after another kind makes arguments land in the wrong slot. Repeated names and a second `*args` or `**kwargs` also pass unnoticed. Such tables should be refused when the signature is built, with a message that names the function and the parameter, so the author sees the mistake before any call. Well-formed tables must behave as they do now.

The constructor checks one property of a table, which is that its size does not exceed `max_slots`. Everything else about the shape of the table is taken on trust: the loop counts positional parameters, records the slot of `*args`, and moves on. The parser, however, relies on much more than the size. When a table breaks one of those assumptions, the constructor succeeds and the damage appears later, in a call that looks perfectly ordinary.

The clearest case is the one that the constructor's own comment gives, the table (a, b=2, c). Once `seen_default` is true, a positional parameter without a default no longer raises `required_`, so `required_` is 1 and `positional_` is 3. Nothing records that c is mandatory. The comment in the default pass even admits that such a positional can stay null.

Take that table, untyped, for a function named f, and call f(1). On the short path `nargs` is 1, which is neither below `required_` nor above `positional_`, so `fail_count` is not reached. Slot 0 gets 1, slot 1 gets the default 2, and slot 2 gets `defaults_[2]`, which is null. `parse` then reports success. The trampolines in the runtime stop only when `parse` returns false, so the function body would probably go on to use that null pointer.

The second assumption concerns position. Both paths copy with `slots[i] = args[i]`, which is right only when the positional parameters occupy the first slots. Suppose a table declares a keyword-only key first and an untyped positional a second. For f(7), `taken` is 1 and 7 goes into slot 0, which belongs to key. The slot for a stays empty, and the default pass has no branch that reports an empty positional slot.

The remaining cases are repetitions. `varargs_slot_` holds a single index, so a second `*args` overwrites the first and leaves the earlier slot with nothing to fill it. A second `**kwargs` probably fails in the same way, since it is recorded in the same style. With two parameters of the same name, a keyword can be matched to only one of them. The host refuses all of these in a `def` statement, so no published function can need them.

I want to refuse these tables in the constructor and leave the parser's logic nearly alone. The alternative is to report an empty slot at the end of every call, but that would cost work on each call and blame the caller for a mistake made by the author of the table. It would also not help with misplaced arguments, where the slot is filled with the wrong value. A table is built once and called many times, so construction is the cheap place to check it.

There is also a reason to refuse (a, b=2, c) even if calls could be made to report the missing c. `defaults` publishes the positional defaults as a plain tuple, and the host aligns `__defaults__` with the last positional parameters. For this table the tuple is (2,), which the host would read as the default of c, although it belongs to b. No tuple can describe that table correctly, so changing the parser alone would still leave wrong metadata.

The check becomes a file-local function, `check_table`, which takes the function name and the parameters and needs nothing from the class declaration. It runs right after the size limit and before anything is counted or interned. Because the limit comes first, comparing each name with the earlier ones stays small, and a plain nested loop is enough. A set would only add allocation for tables this short.

The failure is a `std::invalid_argument`, because the constructor already uses a standard exception, `std::length_error`, for a table that is too long. A bad table is an error in C++ code, not in a Python call, so setting a host error there would be odd. The text carries the function, the parameter and the problem. For (a, b=2, c) in f it reads "f(): parameter 'c' has no default but follows a parameter that has one".

The keyword-first table is refused as well, with "f(): parameter 'a' is positional but follows a parameter of another kind". For both examples the construction now fails, so f(1) and f(7) never get as far as `parse`. A correct table such as (a, b=2, c=3) still gives `required_` 1 and `positional_` 3, and f(1) still fills its slots with 1, 2 and 3.

I deliberately do not enforce the host's whole grammar. A keyword-only parameter declared before `*args` cannot be written in a `def`, but the parser reaches these kinds by recorded slot or by name, so their relative order does no harm here. Refusing it could break a table that works today. A keyword-only parameter without a default after one with a default is legal in the host, so the rule about defaults applies only to positional parameters.

With the check in place, some of the present code becomes simpler. `required_` can count every positional parameter without a default, because they all stand before the first default. In the default pass, a slot that is still empty and has no default can only be keyword-only, so the test on `p.kind` is no longer needed and a plain `else` suffices. The comments that describe the null case have to change too, because they would be false.

The main risk is a table somewhere in the program that already has one of these shapes and happens to work because its callers pass every argument. It would now fail when it is built, probably while its module loads. I consider that right, since its metadata is wrong anyway, but the existing tables still have to be checked for it. How the exception looks from Python depends on the code that builds the signature, and it should surface wherever `std::length_error` does.

Tests should build each kind of bad table and pin the exception type and the full message, including which parameter is named: the later one of a repeated pair, and c rather than b in (a, b=2, c). They should also pin what stays accepted: an empty table, defaults at the end, keyword-only parameters with and without defaults in any order, and `*args` with `**kwargs`. One more test should leave out a keyword-only argument that has no default and expect the message "f() needs keyword-only argument key", since that branch changes its condition.

@@ -20,21 +20,74 @@
     return name;  // kept for the life of the process
 }
 
+namespace {
+
+// Reports a mistake in a declared table, naming the function and the parameter, as in
+// "f(): parameter 'b' is declared twice".
+[[noreturn]] void reject_table(const std::string& function, const Param& p, const char* problem) {
+    throw std::invalid_argument(function + "(): parameter '" + p.name + "' " + problem);
+}
+
+// Checks what `parse` and the published metadata take for granted about a table, so that a mistake
+// shows when the function is declared and not as an empty or wrong slot in some later call. The
+// order of keyword-only, *args and **kwargs parameters among themselves is left free, because
+// `parse` reaches those by name or by recorded slot.
+void check_table(const std::string& function, const std::vector<Param>& params) {
+    bool seen_default = false;
+    bool seen_other_kind = false;
+    bool seen_varargs = false;
+    bool seen_varkw = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        // A keyword could fill only one of two parameters with the same name.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(params[j].name) == p.name) reject_table(function, p, "is declared twice");
+        switch (p.kind) {
+            case ParamKind::Positional:
+                // Positional arguments are copied to the slots of the same index, so these
+                // parameters have to come first.
+                if (seen_other_kind)
+                    reject_table(function, p, "is positional but follows a parameter of another kind");
+                // The host lines `__defaults__` up with the last positional parameters, which
+                // leaves no way to publish a gap.
+                if (p.default_value) seen_default = true;
+                else if (seen_default)
+                    reject_table(function, p, "has no default but follows a parameter that has one");
+                break;
+            case ParamKind::KeywordOnly:
+                // Any mix of defaults is fine here, since these are filled by name.
+                seen_other_kind = true;
+                break;
+            case ParamKind::VarArgs:
+                if (seen_varargs) reject_table(function, p, "is a second *args parameter");
+                seen_varargs = true;
+                seen_other_kind = true;
+                break;
+            case ParamKind::VarKeywords:
+                if (seen_varkw) reject_table(function, p, "is a second **kwargs parameter");
+                seen_varkw = true;
+                seen_other_kind = true;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 Signature::Signature(const char* name, std::vector<Param> params, const char* return_annotation)
     : name_(name), params_(std::move(params)), return_annotation_(return_annotation) {
     // The limit is what `ParsedReferences` can hold, since each slot adds at most one kept
     // reference.
     if (params_.size() > max_slots) throw std::length_error("too many parameters");
-    bool seen_default = false;
+    check_table(name_, params_);
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const Param& p = params_[i];
         switch (p.kind) {
             case ParamKind::Positional:
                 ++positional_;
-                // Only positional parameters before the first default count as required: for (a,
-                // b=2, c), `required_` is 1 and `positional_` is 3.
-                if (p.default_value) seen_default = true;
-                else if (!seen_default) ++required_;
+                // The required ones all stand before the first default, as `check_table` makes
+                // sure: for (a, b=2, c=3), `required_` is 1 and `positional_` is 3.
+                if (!p.default_value) ++required_;
                 break;
             case ParamKind::KeywordOnly: ++keyword_only_; break;
             case ParamKind::VarArgs: varargs_slot_ = static_cast<int>(i); break;
@@ -114,6 +167,8 @@
     if (plain_ && kwnames == nullptr) {
         if (nargs < required_ || nargs > positional_) return fail_count(nargs);
         for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
+        // Never null here: `nargs` is at least `required_`, and every positional parameter from
+        // there on has a default.
         for (std::size_t i = nargs; i < positional_; ++i) slots[i] = defaults_[i];
         return true;
     }
@@ -126,6 +181,8 @@
     if (nargs > positional_ && varargs_slot_ < 0) return fail_count(nargs);
 
     const std::size_t taken = nargs < positional_ ? nargs : positional_;
+    // The positional parameters hold the first slots of every accepted table, so argument i belongs
+    // in slot i.
     for (std::size_t i = 0; i < taken; ++i) slots[i] = args[i];
     if (varargs_slot_ >= 0) {
         const std::size_t extra = nargs - taken;
@@ -195,14 +252,15 @@
         }
     }
 
-    // Remaining empty slots take their default. A positional without a default can stay null only
-    // if it follows a default, because the required ones were checked above.
+    // Remaining empty slots take their default. One without a default can only be keyword-only: the
+    // required positional ones were checked above, and the *args and **kwargs slots are filled. No
+    // slot is null after this loop.
     for (std::size_t i = 0; i < slot_count; ++i) {
         if (slots[i] != nullptr) continue;
         const Param& p = params_[i];
         if (p.default_value) {
             slots[i] = p.default_value.ptr();
-        } else if (p.kind == ParamKind::KeywordOnly) {
+        } else {
             PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", name_.c_str(), keyword_names_[i]);
             return false;
         }
@@ -223,7 +281,9 @@
 }
 
 // Positional defaults in declaration order, or None when there are none, as the host's
-// `__defaults__` expects.
+// `__defaults__` expects. The host lines the tuple up with the last positional parameters, which are
+// the ones that own these values, because `check_table` lets no positional parameter without a
+// default follow one that has a default.
 object Signature::defaults() const {
     std::vector<PyObject*> values;
     for (const Param& p : params_)
